A real run over a large folder or tree says nothing between start and summary. Someone at a terminal cannot tell whether the program is working, how far it has got, or whether Ctrl+C was noticed. Show the run's progress on stderr while it works, and say so when it is stopping. Runs that finish quickly should stay as quiet as today, and the progress must leave no trace before the messages that follow it. Show it only on a terminal that can rewrite a line, and let users turn it off with `--no-progress`.

Today `runPlan` creates a `JobControl`, passes its address to `runJob` and waits. The only other use of that control during the run is `StopOnInterrupt`, which turns Ctrl+C into a stop request. `JobControl` also carries progress: `runJob` counts its steps there when it is given a control, and `done()` and `total()` may be read from any thread. The command line therefore already pays for the counting and shows none of it. On a tree with tens of thousands of files the user looks at a blank line until the summary arrives.

The silence is worst around Ctrl+C. The stop request takes effect only after the step in hand, so on a slow network volume there can be a noticeable pause in which nothing shows that the key press was received. A progress line that changes its wording once `stopRequested()` is true answers that question with information the control already holds.

`runJob` blocks the calling thread and takes no progress callback, so something else has to read the control. I use a `std::jthread` owned by a small object, `ProgressLine`, which is the same shape as `StopOnInterrupt`: while the object lives the thread works, and its destructor requests stop and joins. The alternative is to move `runJob` to a worker thread and poll from the main one, but that changes where the renames happen for the sake of a display.

The thread must not sleep blindly. With a plain `sleep_for`, the join would wait out the rest of the interval, and every run would become slower by up to that much. `std::condition_variable_any::wait_for` with a stop token returns as soon as the token is triggered, so a run that ends after 30 ms ends the wait then too. Nobody notifies the condition variable, so the predicate is always false and only the time or the token ends the wait.

The first wait is 500 ms and the later ones are 200 ms. A run that finishes within the first 500 ms writes no progress at all, which keeps the ordinary small batch as quiet as it is now. The function remembers no flag for this: it returns right after the first wait if the token was triggered, and otherwise it writes at least one text and erases it at the end.

Scope matters for clean output. In the present code `stopOnInterrupt` lives in the same block as the `switch` on `record.journalError`, so a progress object placed beside it would still be writing while a journal error is reported, and the two would mix on one terminal line. I therefore put both objects and the `runJob` call into a function, `watchedRun`, that returns the `RunRecord`. Its locals are destroyed before the caller looks at the record, so the progress line is erased before any later message. The interrupt watch now ends when `runJob` returns, which is what its comment already promises.

For the text I read `total()` rather than `phase()`. The control documents a total of 0 as not yet known, and `runJob` documents that it counts its steps, so these two values are enough to separate preparing from renaming. Which phases are set by `runJob` itself and which by a window around it would still have to be checked, and a wrong guess there would leave the line stuck on the preparing text. The stop request is tested first, because once the user has asked to stop, that is what they want confirmed.

Take a plan of 40,000 steps in which 12,500 are done after a few seconds. Under the present lines the terminal shows nothing at that moment. Under the new ones the line reads 正在重命名：12500 / 40000, and it reads 正在停止… at the next refresh after Ctrl+C has reached the control. The numbers are steps, not files: a swap of `a` and `b` goes through a temporary name and counts three steps for two files. The summary has its own count of renamed files, so I accept that small difference in a passing display.

Take two files renamed in a few milliseconds as the second example. The present lines print just the outcome. The new ones start the thread, trigger its token during the first 500 ms wait and join it, so the terminal receives the same bytes as before. The same holds for a job with an empty plan, because the code that starts the run is not reached at all.

Rewriting in place needs a carriage return and the escape sequence that erases to the end of the line. Those bytes do not belong in a log file, so progress requires `isatty(STDERR_FILENO)`. I test stderr and not stdout because the line goes to stderr, and a user who pipes stdout elsewhere still wants to see it. A terminal whose `TERM` is empty or `dumb` probably cannot interpret the sequence, so it gets no progress either.

Some people will not want a changing line even on a capable terminal, for example with a screen reader or a recorded session, and redirecting stderr would also hide the kept files. Hence `--no-progress`, declared with the other shared options, so both callers of `addOutputOptions` accept it. It has no effect when a plan is merely shown, just as `--old` has none without `-0`. The decision is made in `showOrRun`, which has the parser, and reaches `runPlan` as a plain `bool`.

A test with stderr captured through a pipe should pin down that the output contains no escape bytes, with and without the option. A test on a pseudo-terminal with a large enough batch should see a count, and should see the erase sequence before the first message that follows. The same batch with `--no-progress` should show neither. An interrupted run should still exit as interrupted, since the progress thread only reads the control. The new texts go through `CommandLineText::tr`, so until the translations gain them they appear in the source language.

@@ -2,8 +2,8 @@
  * Chooses how a planned batch is shown or, for a real run, carries it out as a journaled
  * RenameJob. showOrRun first reports the folders that could not be read, then either writes the
  * plan in the format the output options pick or calls runPlan. runPlan refuses the whole batch if
- * any folder's batch is not runnable, runs the job with Ctrl+C watched, prints a summary and the
- * kept files, and chooses the exit status.
+ * any folder's batch is not runnable, runs the job with Ctrl+C watched and, on a terminal, its
+ * progress shown on stderr, prints a summary and the kept files, and chooses the exit status.
  */
 #include "cli/PlanRun.h"
 
@@ -19,10 +19,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace vornak {
 
 namespace {
+
+// A run that ends within the delay shows no progress; a longer one refreshes it at the interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 PlanOutputFormat outputFormatOf(const QCommandLineParser& parser)
 {
@@ -39,7 +50,73 @@
     return PlanOutputFormat::Table;
 }
 
-ExitStatus runPlan(const FolderPlan& plan)
+// Progress is one line written over in place, so stderr must be a terminal that can erase a line.
+bool canShowProgress()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+}
+
+QString progressText(const JobControl& control)
+{
+    if (control.stopRequested())
+        return CommandLineText::tr("正在停止…");
+    // The total is 0 until the run begins to count its steps.
+    if (control.total() == 0)
+        return CommandLineText::tr("正在准备重命名…");
+    return CommandLineText::tr("正在重命名：%1 / %2").arg(control.done()).arg(control.total());
+}
+
+// While it lives, a line on stderr tells how far the job of control has got. A thread of its own
+// writes the line, since runJob holds the calling thread, and erases it before the object is gone,
+// so that the next message starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const JobControl& control)
+        : m_writer([&control](const std::stop_token& ended) { show(control, ended); })
+    {
+    }
+
+private:
+    static void show(const JobControl& control, const std::stop_token& ended)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // Nobody notifies: a wait ends when its time is up or at once when the object goes.
+        const auto never = [] { return false; };
+        wake.wait_for(lock, ended, kProgressDelay, never);
+        if (ended.stop_requested())
+            return;
+        do {
+            rewrite(progressText(control));
+            wake.wait_for(lock, ended, kProgressInterval, never);
+        } while (!ended.stop_requested());
+        rewrite(QString());
+    }
+
+    static void rewrite(const QString& text)
+    {
+        std::fprintf(stderr, "\r\x1b[K%s", text.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    std::jthread m_writer;
+};
+
+// Ctrl+C is watched and progress shown only while runJob works: both have ended when the record
+// is returned, before anything is printed about it.
+RunRecord watchedRun(const QByteArray& journalFolder, const RenameJob& job, JobControl& control,
+                     bool showProgress)
+{
+    const StopOnInterrupt stopOnInterrupt(control);
+    std::optional<ProgressLine> progress;
+    if (showProgress)
+        progress.emplace(control);
+    return runJob(RenameJournal(journalFolder), job, &control);
+}
+
+ExitStatus runPlan(const FolderPlan& plan, bool showProgress)
 {
     // All or nothing: a single folder whose batch is not runnable stops the run before any rename.
     if (!std::all_of(plan.folders.begin(), plan.folders.end(),
@@ -56,9 +133,7 @@
     JobControl control;
     if (!job.plan.empty()) {
         const QByteArray journalFolder = RenameJournal::defaultFolder();
-        // Ctrl+C is watched only while runJob works, through this object's thread.
-        const StopOnInterrupt stopOnInterrupt(control);
-        record = runJob(RenameJournal(journalFolder), job, &control);
+        record = watchedRun(journalFolder, job, control, showProgress);
         // A journal problem ends the run with NothingDone and prints no summary.
         switch (record.journalError) {
         case JournalError::None:
@@ -93,6 +168,7 @@
         {{QStringLiteral("0"), QStringLiteral("null")},
          CommandLineText::tr("输出每个新文件名的原始字节，以 NUL 结尾")},
         {QStringLiteral("old"), CommandLineText::tr("与 -0 同用：输出原文件名")},
+        {QStringLiteral("no-progress"), CommandLineText::tr("重命名时不在终端显示进度")},
     });
 }
 
@@ -107,7 +183,8 @@
         printSystemError(CommandLineText::tr("无法读取文件夹"), plan.folder + folder.path,
                          folder.error);
     if (rename)
-        return runPlan(plan);
+        return runPlan(plan,
+                       canShowProgress() && !parser.isSet(QStringLiteral("no-progress")));
     writePlan(stdout, plan, outputFormatOf(parser));
     return ExitStatus::Done;
 }
